In one quote row, the price, change and percent cells can contradict each other. When the previous settlement price is negative, a rise shows as a red change beside a green, negative percentage. An absent-range last price that is not exactly 1e8 is a dash in the price cell, yet can still yield a change. Values that are not finite can reach the screen as text. The percentage should follow the direction of the change, and a change should be a dash wherever the price is. Infinite turnover should be a dash, and a non-finite settlement price should give no direction. Traders read these cells together, so they must agree.

The price cell and the change cell each decide for themselves whether a last price can be shown, and they decide differently. In `price`, an ordinary instrument is a dash when its value is 0 or below, or not below `InstrumentQuoteModel::absentPriceBound`, which is 99999999. In `change`, the last price is compared with the exact sentinel through `isAbsentPrice`, and the bound does not appear at all. The header promises that there is no change for a last price that the price cell shows as a dash, so the present code breaks its own contract.

Take a last price of 100000008 against a previous settlement price of 3500, for an ordinary instrument with 0 decimals. `price` gives a dash, because the value is above the bound. `change` passes the sentinel test, computes a difference of 99996508, finds it below 1e8 and shows it in red. The percent form divides that by 3500 and shows "2857043.09%", also in red. With the same rule applied to all three, each of these cells is a grey dash.

The second disagreement is about direction, and it needs no odd number. A combination may have negative prices, so its previous settlement price may be negative too. With a last price of -2 against -4, the difference is 2, and both the price and the change are red. The percent branch then divides 2 by -4, gets -0.5, and shows "-50.00%" in green. The trader sees a rise and a fall of the same instrument in the same row.

The cause is that the ratio is taken against the signed settlement price and the colour is then taken from that ratio. A percentage in this table is meant to say how large the move is relative to the previous settlement, and the direction belongs to the move itself. Dividing by the absolute value with `std::fabs` gives 0.5 for the example, so the cell becomes "50.00%". Taking the colour from the difference makes it red like its neighbours. For a positive settlement price the result is the same as today: -2 against 4 still gives a difference of -6, and "-150.00%" in green.

The third weakness is values that are not finite. `price` already rejects NaN for an ordinary instrument, because its bound test is written in negated form, but the combination branch uses plain `>=` comparisons, which are false for NaN. Negative infinity also passes there. In `change`, a NaN difference is not `>= 1e8`, so it goes on to `PriceText::fixed`, which probably writes something like "nan". `turnover` catches NaN but lets infinity through to the 亿 branch, where the text is no amount at all.

I could patch each condition where it stands: add the bound to `change`, negate two comparisons in `price`, and so on. That would fix today's cases, but the same rule would still be written twice, and that duplication is how the two functions came to differ. I prefer one file-local function, `comparePrice`, which takes the price, the previous settlement price and the combination flag, and which both formatters ask first.

Its result has to keep two questions apart. An ordinary instrument with a good price but no previous settlement price shows its price in grey, while its change is a dash. So `PriceComparison` carries `shown` for the price itself, `compared` for the presence of something to compare it with, and the `difference`. `compared` is set only after `shown` is, so `change` needs to test just `compared` in order to be a dash wherever the price cell is one. The difference stays 0 when there is no comparison, and `directionColour` already turns 0 into grey, so `price` no longer needs a separate return for that case.

Calling `price` from `change` and checking whether the text is "-" would also tie the two together without a new structure. I reject that because it formats a number only to throw it away, and because it makes a display string carry a decision. It would not tell `change` whether the settlement price is usable either. A plain structure in an anonymous namespace stays inside this file and leaves the class declaration alone, so every caller compiles as before. It reads only the public `isAbsentPrice` and the constants of the quote model.

The combination rule needs care. Today a combination price is a dash when the previous settlement price is at or above the bound, even if the price itself is fine. I keep that, and `change` now inherits it. A combination at 10 against a settlement price of 200000000 has a dash for its price today, but its change is a huge negative number in green; afterwards that change is a dash too. For an ordinary instrument, I keep the test of the settlement price for exactly 1e8, because that is how the header defines an absent value, and I have no reason to recolour those prices here.

Where a settlement price is NaN or infinite, it cannot give a direction, so I treat it as nothing to compare with. For NaN the price is already grey, because both comparisons in `directionColour` are false. For positive infinity an ordinary price is green today, since the difference is negative infinity, and it becomes grey. The change is a dash in both cases. I mention this because it is a visible colour difference, although only for input that no sound quote should contain.

The remaining guards in `change` still matter. A difference of 1e8 or more can arise from two usable prices when the settlement price is strongly negative, so the absolute form keeps its limit. The percent form keeps turning away a settlement price of 0, because the ratio still divides by its absolute value. The `ratio < 1e8` limit also stays, and it now applies to moves upward from a tiny negative settlement price, which used to yield a large negative ratio.

`turnover` does not compare prices, so it only needs its own test corrected: a value must be finite and not negative. NaN and -1.0, the quote model's sentinel for a missing turnover, remain dashes. The comment below that test explains the negated comparison, so it has to change with it, and so does the sentence in the file's opening comment about where the colours come from. The texts in 万 and 亿 are computed as before.

Tests should pin the three cells of one quote together, since agreement is the point. For a combination at -2 against -4 with 0 decimals, I would expect "-2", "2" and "50.00%", all red. For an ordinary 100000008 against 3500, I would expect three dashes. A NaN or negative infinite combination price, a NaN settlement price and an infinite turnover each deserve a case. The existing expectation of "-150.00%" in green guards the ordinary sign, and 3520 against 3500 should still give 20 and "0.57%" in red. The quote table and the main quote form both pass their combination flag to `price` and `change`, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns quote numbers into a text and a colour for one table cell. Each formatter first sorts out
- * values that cannot be shown and returns the grey dash of absent(). Prices and changes then take
- * their colour from directionColour, while counts and turnover are yellow whatever their sign.
+ * values that cannot be shown and returns the grey dash of absent(). Price, change and percent cells
+ * share comparePrice for that and take their colour from the one difference it gives, so the cells
+ * of a row agree. Counts and turnover are yellow whatever their sign.
  * priceDecimals looks up the number of decimals that callers hand to price and change.
  */
 #include "form/market/QuoteCellFormat.h"
@@ -9,6 +10,42 @@
 #include "manager/market/MarketInstrumentManager.h"
 #include "manager/market/MarketProductManager.h"
 #include "model/PriceText.h"
+
+#include <cmath>
+
+namespace {
+
+// A price beside its previous settlement price, sorted out once for the price, change and percent
+// cells.
+struct PriceComparison
+{
+    // Whether the price can be shown at all.
+    bool shown = false;
+    // Whether it is shown and has a previous settlement price to compare with.
+    bool compared = false;
+    // Price minus previous settlement price; 0 unless compared.
+    double difference = 0.0;
+};
+
+PriceComparison comparePrice(float value, float preSettlement, bool combination)
+{
+    constexpr double bound = InstrumentQuoteModel::absentPriceBound;
+    PriceComparison result;
+    if (!std::isfinite(value) || value >= bound)
+        return result;
+    // A combination may stand at 0 or below, but is not shown when its previous settlement price is
+    // absent. Any other instrument needs a price above 0.
+    if (combination ? preSettlement >= bound : value <= 0)
+        return result;
+    result.shown = true;
+    result.compared = std::isfinite(preSettlement) && !QuoteCellFormat::isAbsentPrice(preSettlement);
+    // Both prices are widened to double before the subtraction.
+    if (result.compared)
+        result.difference = double(value) - double(preSettlement);
+    return result;
+}
+
+} // namespace
 
 const QColor QuoteCellFormat::red(255, 60, 60);
 const QColor QuoteCellFormat::green(0, 220, 0);
@@ -30,6 +67,7 @@
     return Cell{QStringLiteral("-"), grey};
 }
 
+// The difference of a PriceComparison: 0 is an unchanged price or one without a comparison.
 QColor QuoteCellFormat::directionColour(double difference)
 {
     if (difference > 0)
@@ -41,31 +79,23 @@
 
 QuoteCellFormat::Cell QuoteCellFormat::price(float value, float preSettlement, bool combination, int decimals)
 {
-    if (isAbsentPrice(value))
+    const PriceComparison comparison = comparePrice(value, preSettlement, combination);
+    if (!comparison.shown)
         return absent();
-    if (combination) {
-        if (value >= InstrumentQuoteModel::absentPriceBound || preSettlement >= InstrumentQuoteModel::absentPriceBound)
-            return absent();
-    } else if (value <= 0 || !(value < InstrumentQuoteModel::absentPriceBound)) {
-        return absent();
-    }
-    const QString text = PriceText::fixed(double(value), decimals);
-    // Without a previous settlement price there is no direction to show.
-    if (isAbsentPrice(preSettlement))
-        return Cell{text, grey};
-    return Cell{text, directionColour(double(value) - double(preSettlement))};
+    // Without a previous settlement price the difference is 0 and the price stays grey.
+    return Cell{PriceText::fixed(double(value), decimals), directionColour(comparison.difference)};
 }
 
 QuoteCellFormat::Cell QuoteCellFormat::change(const InstrumentQuoteModel &quote, int decimals, bool percent,
                                               bool combination)
 {
-    if (isAbsentPrice(quote.lastPrice) || isAbsentPrice(quote.preSettlementPrice))
+    // A price that the price cell shows as a dash is never compared, so it has no change either.
+    const PriceComparison comparison = comparePrice(quote.lastPrice, quote.preSettlementPrice, combination);
+    if (!comparison.compared)
         return absent();
-    if (!combination && quote.lastPrice <= 0)
-        return absent();
-    // Both prices are widened to double before the subtraction. A last price of 3520 against 3500
-    // gives 20 in red, and in percent 20 / 3500 = 0.0057, shown as "0.57%".
-    const double difference = double(quote.lastPrice) - double(quote.preSettlementPrice);
+    // A last price of 3520 against 3500 gives 20 in red, and in percent 20 / 3500 = 0.0057, shown
+    // as "0.57%".
+    const double difference = comparison.difference;
     if (!percent) {
         if (difference >= 1e8)
             return absent();
@@ -74,10 +104,12 @@
     // Zero is turned away here because the ratio below divides by it.
     if (quote.preSettlementPrice == 0)
         return absent();
-    const double ratio = difference / double(quote.preSettlementPrice);
+    // The divisor goes without its sign, so the percentage keeps the sign of the difference: -2
+    // against -4 is a rise of 2 and "50.00%", both in red.
+    const double ratio = difference / std::fabs(double(quote.preSettlementPrice));
     if (!(ratio < 1e8))
         return absent();
-    return Cell{QString::number(ratio * 100, 'f', 2) + QLatin1Char('%'), directionColour(ratio)};
+    return Cell{QString::number(ratio * 100, 'f', 2) + QLatin1Char('%'), directionColour(difference)};
 }
 
 QuoteCellFormat::Cell QuoteCellFormat::count(qint64 value, bool combinationVolume)
@@ -90,10 +122,10 @@
 
 QuoteCellFormat::Cell QuoteCellFormat::turnover(double value)
 {
-    if (!(value >= 0))
+    // NaN and infinity are no amounts and become a dash like a negative value.
+    if (!std::isfinite(value) || value < 0)
         return absent();
-    // 123456 becomes "12.35万" and 250000000 becomes "2.50亿". The negated test above also turns NaN
-    // into a dash.
+    // 123456 becomes "12.35万" and 250000000 becomes "2.50亿".
     if (value < 100000000.0)
         return Cell{QString::number(value / 10000.0, 'f', 2) + QStringLiteral("万"), yellow};
     return Cell{QString::number(value / 100000000.0, 'f', 2) + QStringLiteral("亿"), yellow};
